While images are being decoded, the reported progress only changes when a whole image is finished, and the percentage counts images, however large they are. A level with one big texture among small ones seems to hang and then jump.

Progress should move while an image is still being read. The bytes reported should include the part read so far, also of an image that a stop cuts short, and the percentage should follow bytes rather than images. It must not reach 100 before the last image is done. Images without any bytes may still be counted by number.

The progress that `decodeImages` hands to `onProgress` is built from two atomics in `DecodeWork`: `m_bytes`, read through `bytes()`, and `m_done`, read through `done()`. `decodeOne` adds to `m_bytes` in a single place, with `m_bytes += length`, after `decodeJpeg` has returned and the stopped case has been dealt with. So nothing reported can change while an image is being decoded, however often the watching thread asks.

The percentage makes this worse, because it is `work.done() * 100 / images.size()`. Every image weighs the same, whether it is a tiny icon or a large texture. The figure therefore says little about how much work is left, and with few images it moves in very large steps.

Take two images of 900 and 100 bytes on one thread. Under the present lines, a report made halfway through the first image has `bytesRead` 0 and `percent` 0. Once the first image is done, the report says 900 bytes and 50 per cent, although only a tenth of the bytes remain. With a single image there are just two values, 0 and 100.

The reader lambda in `decodeOne` is the natural place to learn more. Every byte the decoder receives passes through it, and `decodeJpeg` is documented to feed the decoder in small blocks. If the lambda counts what `m_kept.readAt` returned, `m_bytes` grows during the decoding. With the same two images, a report made when 450 bytes of the first have been read says 450 bytes and 45 per cent, and once that image is done it says 900 bytes and 90 per cent.

I considered keeping the percentage by images and only making the bytes live. That would leave the more visible figure stuck, since a percentage is what a progress bar most likely draws. I also considered adding a fraction for each image in progress to the image count, but this needs state per thread and still gives a small image the weight of a large one. Bytes are already what `Progress` carries, so dividing them by a total is simpler.

Counting in the lambda has one trap: it is handed a `position`, so nothing in its signature promises that the decoder asks for each byte just once. Adding `got` at every call could count a block twice and take the total past the real size. I therefore keep a high-water mark per image in a small class, `ImageByteCount`. It adds only the distance between the furthest point counted so far and the new one, and it clamps that point to the image's length.

The opposite case matters too. An image over a limit gets no verdict and is presumably refused after only its header is read, and a decoder may finish without asking for the final bytes. Today such an image still adds its full `length` to `m_bytes`. Calling `counted.finish()` at the same place keeps that: it tops the count up to `length`, so a complete run still ends on the same byte total as now.

The total has to use the same measure of length as the count, or the percentage could never come out right. An image's length here is `image.jpeg.end.value_or(image.size)`, which leaves out anything behind the end marker. I move that expression into `decodedLength` and use it both in `decodeOne` and in the sum that fills `m_totalBytes`. The sum is taken once, in the constructor, before any thread can be running on the object.

Reading bytes is not the same as finishing an image. A progressive JPEG probably has all its data consumed before its scanlines come out, so the last image can have every byte counted while real work remains. A single 1000-byte image in that state would compute 1000 * 100 / 1000, which is 100, although it is not done. The present formula never says 100 before the image count is complete, and I want to keep that, so the percentage is held at 99 while `imagesCompleted` is below `m_images.size()`.

The order of the two loads matters as well. I read `m_done` first and `m_bytes` second. `finish()` runs inside `decodeOne`, and the image is probably counted as done only after that function returns, so a snapshot that sees every image done also sees all their bytes. The present lines load the bytes first and call `done()` twice, so `imagesCompleted` and `percent` in one report can come from different moments. Building the whole `Progress` in one member function, from one load of each counter, removes that as well.

If the images have no bytes between them, the new divisor would be zero. That is an unlikely input, but a division by zero would be a poor answer to it. In that case the percentage falls back to the count of images, which is the formula used today. That fallback divides by `m_images.size()`, the same divisor as the present expression, so it requires nothing new of the caller.

A stop changes one thing a caller can see. `decodeOne` returns before `m_bytes += length` when `result.stopped` is set, so today a stopped image adds no bytes. From now on the part already read stays counted, and the same holds for an image whose bytes run out partway. I do not take it back: those bytes were read, and subtracting them would make the progress run backwards just as the user stops. The verdict fields are not affected by any of this.

The cost is small. Each call of the lambda adds at most one atomic addition beside a positioned read and the decoding of a block. `ImageByteCount` lives on the stack of the thread that decodes the image and is captured by reference, which is safe because `decodeJpeg` uses the reader only during the call. Only the shared total needs to be atomic. Some tests of `decodeImages` pass an empty `onProgress`, and the check for that stays in front of the report.

A test should use images of clearly different sizes and one thread, and assert that `bytesRead` and `percent` never decrease, that `percent` stays below 100 while `imagesCompleted` is below the number of images, and that a completed run ends at 100 with the sum of the decoded lengths. An image with bytes behind its end marker belongs in the set, since it would expose a mismatch between count and total. I would not assert particular values in between, because they depend on when the watching thread happens to look.

@@ -14,12 +14,57 @@
 namespace glintmark::features {
 namespace {
 
+// How many bytes of an image are decoded: nothing behind the end marker changes what the
+// decoder says.
+std::uint64_t decodedLength(const CheckedImage& image)
+{
+    return image.jpeg.end.value_or(image.size);
+}
+
+// The bytes to decode in all of `images`.
+std::uint64_t totalDecodedLength(const std::vector<CheckedImage>& images)
+{
+    std::uint64_t total = 0;
+    for (const CheckedImage& image : images)
+        total += decodedLength(image);
+    return total;
+}
+
+// Adds the bytes of one image to a total the threads share, while they are being read; a byte
+// counts once, however often the decoder asks for it.
+class ImageByteCount
+{
+public:
+    ImageByteCount(std::atomic<std::uint64_t>& total, std::uint64_t length)
+        : m_total(total), m_length(length)
+    {}
+
+    // Hears that the image has been read up to `position`, counted from its first byte.
+    void readTo(std::uint64_t position)
+    {
+        const std::uint64_t reached = std::min(position, m_length);
+        if (reached > m_counted) {
+            m_total += reached - m_counted;
+            m_counted = reached;
+        }
+    }
+
+    // Counts the bytes the decoder never asked for as well: it is done with the image.
+    void finish() { readTo(m_length); }
+
+private:
+    std::atomic<std::uint64_t>& m_total;
+    const std::uint64_t m_length;
+    std::uint64_t m_counted = 0;
+};
+
 // Decodes images taken one at a time from a shared counter, so the threads share the work.
 class DecodeWork
 {
 public:
     DecodeWork(const ImageBytesStore& kept, std::vector<CheckedImage>& images)
-        : m_kept(kept), m_images(images), m_limits(decodeLimits())
+        : m_kept(kept), m_images(images), m_limits(decodeLimits()),
+          m_totalBytes(totalDecodedLength(images))
     {}
 
     // Decodes images until none is left, a stop is asked for or the bytes cannot be read.
@@ -52,18 +97,36 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_readError;
     }
-    std::size_t done() const { return m_done; }
-    std::uint64_t bytes() const { return m_bytes; }
+    // How far the decoding has got, in per cent of the bytes. The images are looked at before
+    // the bytes, so that the bytes are never behind the images reported with them.
+    Progress progress() const
+    {
+        Progress now;
+        now.imagesCompleted = m_done;
+        now.bytesRead = m_bytes;
+        // Images without a byte between them can only be counted.
+        if (m_totalBytes == 0)
+            now.percent = static_cast<int>(now.imagesCompleted * 100 / m_images.size());
+        else
+            now.percent = static_cast<int>(now.bytesRead * 100 / m_totalBytes);
+        // All bytes may be read while pixels are still to come: 100 waits for the last image.
+        if (now.imagesCompleted < m_images.size())
+            now.percent = std::min(now.percent, 99);
+        return now;
+    }
 
 private:
     // Decodes one image from the kept bytes; false when they cannot be read.
     bool decodeOne(CheckedImage& image)
     {
-        // Nothing behind the end marker changes what the decoder says.
-        const std::uint64_t length = image.jpeg.end.value_or(image.size);
-        const ImageBytesReader read = [this, &image](std::uint64_t position, unsigned char* buffer,
-                                                     std::size_t count, std::error_code& ec) {
-            return m_kept.readAt(image.offset + position, buffer, count, ec);
+        const std::uint64_t length = decodedLength(image);
+        ImageByteCount counted(m_bytes, length);
+        const ImageBytesReader read = [this, &image, &counted](
+                                          std::uint64_t position, unsigned char* buffer,
+                                          std::size_t count, std::error_code& ec) {
+            const std::size_t got = m_kept.readAt(image.offset + position, buffer, count, ec);
+            counted.readTo(position + got);
+            return got;
         };
         const DecodeResult result = decodeJpeg(read, length, m_limits, &m_stop);
         if (result.readFailed) {
@@ -74,7 +137,7 @@
         }
         if (result.stopped)
             return true;
-        m_bytes += length;
+        counted.finish();
         if (result.overLimit)
             image.decodes.reset();
         else
@@ -86,6 +149,7 @@
     const ImageBytesStore& m_kept;
     std::vector<CheckedImage>& m_images;
     const DecodeLimits m_limits;
+    const std::uint64_t m_totalBytes; // what m_bytes comes to once every image is decoded
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_done{0};
     std::atomic<std::uint64_t> m_bytes{0};
@@ -131,13 +195,8 @@
             outcome.stopped = true;
             work.stop();
         }
-        if (onProgress) {
-            Progress progress;
-            progress.bytesRead = work.bytes();
-            progress.imagesCompleted = work.done();
-            progress.percent = static_cast<int>(work.done() * 100 / images.size());
-            onProgress(progress);
-        }
+        if (onProgress)
+            onProgress(work.progress());
     }
     for (std::thread& decoder : decoders)
         decoder.join();
